In the calendar plan window, correcting a shift, correcting a note and clearing a note each carry their own copy of the same sequence: put the record into edit state, set one field, post it, on failure show the table's message and cancel, then refresh the grid. Only the field and the value differ. Three copies have to be kept in step by hand, and a slip in one could leave a record half-edited or the grid out of date. Please have this sequence stated once and used by all three actions, with no change in what the operator sees.

The actions editShift, editNote and clearNote all end in the same way. Each calls plan.edit(), then a setter, then plan.post(), joined by || so that the first failing step ends the chain. On failure each shows plan.errorMessage() through m_app.messages().error and calls plan.cancel(). All three then call m_cursor->refresh(), whether or not the write succeeded. The differences are small: editShift stores DayShiftToBytes(day) in kData, editNote stores *note in kPozn, and clearNote stores an empty QString in kPozn.

The duplication matters because the failure branch is the delicate part. The comment in editShift explains that cancel keeps the record from being left in Edit state, while the one in clearNote can only refer the reader back to editShift, and editNote says nothing at this point. Anyone who adjusts the failure handling has to find three places and make the same adjustment in each. If one copy lost its cancel, that action alone would leave a pending edit behind, and nothing in the other two would reveal it.

I move the sequence into a function called storeField, which takes the table, the field name, the value, the message seam and the grid cursor. It is a free function next to the other local helpers, not a member of TROCPLN, because a member would need a declaration in the class header for something that no other code has to know about. Everything it works with can be passed in as an argument. The explanation of why cancel is needed moves there too, so it sits beside the code it describes.

The value travels as a QVariant and goes through Table::setValue. This is the same path as today, since setBytes and setString in Table are inline wrappers that pass their argument straight to setValue. A QByteArray and a QString both convert to QVariant implicitly, so one function serves both fields without a template or a callback. For clearNote I pass QString() and not an empty QVariant, because setNull is what stores an empty QVariant, and the present code does not call it. The table therefore receives the same value as before.

Another option is to have the helper return a Result<void> built from Table::failure() and leave the reporting to the caller. I decide against it because the cancel would then have to run inside the helper, before the message appears. At present the operator sees the message first and the edit is dropped afterwards. Keeping errorMessage() ahead of cancel() also avoids depending on whether cancel leaves the table's error text alone, which I would otherwise have to check.

Two inputs show that the behaviour holds. Suppose the operator enters the note "lékař" and the post is refused. The present editNote shows the table's message, cancels and refreshes the grid. With storeField(plan, kPozn, *note, ...) the setter receives "lékař", post returns false, and the same message, cancel and refresh follow in that order. Now suppose clearNote runs and plan.edit() itself returns false. In both forms neither the setter nor post is reached, the message is shown once, and the grid is still refreshed.

One detail of timing does change. DayShiftToBytes(day) is now evaluated before plan.edit(), because it is an argument of the call, whereas today it runs only after edit has succeeded. The function takes a const reference and returns a byte array, and day is a local copy, so the stored bytes are the same either way. The early returns stay in the actions themselves: a cancelled shift editor or note editor still leaves before any write, and clearNote still checks plan.isEmpty() first.

Nothing changes for callers. The attendance window opens this dialog through showWindow, and the public slots keep their names and signatures. A test should pin down each of the three actions on a record that can be written, checking that the intended field holds the new value. It should also use a beforePost handler that returns false, and then check that the table is back in Browse state and the field keeps its old value. Running that refusal for all three actions guards the shared path from each entry point.

@@ -78,6 +78,20 @@
     return QDate(year, MonthOfDayMonth(dayMonth), DayOfDayMonth(dayMonth));
 }
 
+// Writes one field of the plan's current record and shows the outcome in the grid. The chain
+// stops at the first failing step: the operator is told the table's reason, and cancel then drops
+// the half-made edit, so the record is not left in Edit state. The grid is refreshed either way.
+void storeField(Table &plan, const QString &field, const QVariant &value,
+                OperatorMessages &messages, GridCursor &cursor)
+{
+    if (!plan.edit() || !plan.setValue(field, value) || !plan.post()) {
+        // The message is read before cancel, while it still belongs to the failed step.
+        messages.error(plan.errorMessage());
+        plan.cancel();
+    }
+    cursor.refresh();
+}
+
 FileRequest patternRequest(const QString &title)
 {
     FileRequest r;
@@ -313,13 +327,7 @@
     // The day is edited on a local copy; the table is touched only if the editor reports a change.
     if (!TSMENA::editShift(day, name, false, m_app.vx, m_app.messages(), m_app.files(), this))
         return;
-    // The chain stops at the first failing step. cancel then drops the half-made edit, so the
-    // record is not left in Edit state.
-    if (!plan.edit() || !plan.setBytes(kData, DayShiftToBytes(day)) || !plan.post()) {
-        m_app.messages().error(plan.errorMessage());
-        plan.cancel();
-    }
-    m_cursor->refresh();
+    storeField(plan, kData, DayShiftToBytes(day), m_app.messages(), *m_cursor);
 }
 
 void TROCPLN::editNote()
@@ -331,11 +339,7 @@
         TFrmPozn::editNote(plan.asString(kPozn), m_app.files(), m_app.messages(), this);
     if (!note)
         return;
-    if (!plan.edit() || !plan.setString(kPozn, *note) || !plan.post()) {
-        m_app.messages().error(plan.errorMessage());
-        plan.cancel();
-    }
-    m_cursor->refresh();
+    storeField(plan, kPozn, *note, m_app.messages(), *m_cursor);
 }
 
 void TROCPLN::clearNote()
@@ -343,12 +347,8 @@
     Table &plan = m_app.rpl.tbRpl;
     if (plan.isEmpty())
         return;
-    // Same edit, set and post chain as editShift, writing an empty note.
-    if (!plan.edit() || !plan.setString(kPozn, QString()) || !plan.post()) {
-        m_app.messages().error(plan.errorMessage());
-        plan.cancel();
-    }
-    m_cursor->refresh();
+    // Clearing writes an empty note.
+    storeField(plan, kPozn, QString(), m_app.messages(), *m_cursor);
 }
 
 void TROCPLN::savePatternFile()
